The machine benchmark only times loops padded with 30 no-ops, so apart from a short counter its instructions per second say little about the work a real program does. A slowdown in integer operators, global loads and stores, or jumps would barely move the figure. Please also measure loops dominated by integer arithmetic on globals and loops dominated by comparisons and jumps, each with one task and with eight. Their figures must be directly comparable with the no-op ones, and the two existing benchmarks must keep their names and the loops they time.

At present every loop that Program builds begins with kNops copies of Instruction(kOpNop), and kLoopInstructions is kNops + 8, which is 38. So 30 of every 38 instructions in a turn do nothing. The remaining eight are the counter and the closing jump. The two registered benchmarks, BM_OneTask and BM_EightTasks, differ only in the number of tasks. The figure is therefore mostly the cost of fetching and dispatching an empty instruction, plus task switching in the second case.

That is a useful floor, but it hides the work I expect programs to spend their time on. The machine's header describes a separate path for plain instructions, namely loads, fetches, integer operators, stores, jumps and the integer NEXT, and it does not mention no-ops there. So the no-op loop probably exercises that path only through its few counter instructions. A regression in kOpAdd would not show at all, since no loop uses it, and one in jump handling would be diluted by the 30 no-ops around it.

I want two more loop bodies that run under the same counter, for the same number of turns and with the same loop length. Keeping the length at 38 matters because kLoopInstructions serves as the jump distance to the kOpStopTask word, and the reported rate presumably rests on it as well. If each body had its own length, that constant would have to become a value passed around, and the comments that work out positions from it would hold for one body only. A body of exactly 30 words avoids this, so I rename kNops to kBodyInstructions and let a LoopBody value choose what fills those words.

Both new bodies fit a group of five instructions repeated six times. The arithmetic group pushes the address of a sum, pushes the sum, pushes the task's counter, adds the two as integers and stores the result. The address goes first because kOpStore pops the value before the address, the same order the counter uses. The branch group pushes the counter twice, compares the copies with the integer form of kOpEqual, and follows with kOpJumpIfFalse and kOpJump. Each group leaves the stack as it found it, so 20000 turns cannot make it grow.

The branch group needs care, because a jump that skipped instructions would make the count of 38 per turn wrong. I aim both jumps at the word right after themselves. For a group that starts at code index 0, kOpJumpIfFalse sits at 3 and targets 4, and kOpJump sits at 4 and targets 5, where the next group begins. Whichever way the comparison goes, all five instructions run. Since a value always equals itself, the conditional jump falls through and the unconditional one is taken. Jump operands are code indexes, so they are computed from code.size() as each group is appended, which also holds for later tasks.

The arithmetic body needs a second global per task. I put the sums behind the counters, so counter t stays at global t and its sum is at tasks + t. With eight tasks, task 3 counts in global 3 and sums in global 11, and globalWords becomes 16 where it is 8 today. Leaving the counters in place means code that reads them by task number needs no change. I reserve the second word for the no-op loops too. It costs them one unused word per task and keeps a single layout.

The sum must stay within a signed 32-bit integer, since I do not want the benchmark to depend on how the machine treats overflow. In a full run the counter passes through 0 to 19999 and is added six times per turn. The sum is 0 after the first turn, 6 after the second, 18 after the third and 1199940000 at the end, below 2147483647. A second run starting from that value would reach 2399880000, which is too large. So the clearing before each run has to cover 2 * tasks words, where today it covers tasks. It stays inside the paused section and is not timed.

For a single no-op task the code is the same under both versions: no-ops at indexes 0 to 29, the counter's seven at 30 to 36, the closing jump at 37 and kOpStopTask at 38. With the arithmetic body, indexes 0 to 29 hold the six groups and everything from 30 onwards is identical. The existing benchmarks keep their names and their instruction streams, so earlier figures for them remain meaningful.

What a check should pin down is that the one-task arithmetic run leaves its counter at 20000 and its sum at 1199940000, and that the one-task branch run also leaves its counter at 20000. A static_assert guards the remaining assumption, that the body is a whole number of groups, so changing kBodyInstructions alone cannot silently break the loop length.

@@ -1,5 +1,6 @@
 // Instructions per second of the machine: one task, and eight tasks sharing it, each running a
-// loop of 30 no-ops and a jump (with a counter that ends the run).
+// loop of 30 body instructions and a jump (with a counter that ends the run). The body is no-ops,
+// integer arithmetic on globals, or comparisons and jumps; the loop is equally long with each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,48 @@
 
 using namespace vm::vvm;
 
-constexpr uint32_t kNops = 30;
-// The eight beyond the no-ops are the counter's seven and the closing jump. The loop is thus 38
+constexpr uint32_t kBodyInstructions = 30;
+// The body is made of equal groups, each leaving the stack as it found it.
+constexpr uint32_t kGroupInstructions = 5;
+static_assert(kBodyInstructions % kGroupInstructions == 0);
+// The eight beyond the body are the counter's seven and the closing jump. The loop is thus 38
 // words long, and start + kLoopInstructions is the index of the kOpStopTask behind it.
-constexpr uint32_t kLoopInstructions = kNops + 8;
+constexpr uint32_t kLoopInstructions = kBodyInstructions + 8;
 constexpr uint32_t kTurns = 20000;
+
+enum class LoopBody { kNoOps, kArithmetic, kBranches };
+
+// Appends the kBodyInstructions words of the loop body of task `t`. Every one of them runs in
+// every turn, so the count of instructions does not depend on the body.
+void AppendBody(std::vector<uint32_t>& code, LoopBody body, uint32_t t, uint32_t tasks) {
+    const uint32_t sum = tasks + t;
+    for (uint32_t i = 0; i < kBodyInstructions; i += kGroupInstructions) {
+        const auto group = static_cast<uint32_t>(code.size());
+        switch (body) {
+            case LoopBody::kNoOps:
+                code.insert(code.end(), kGroupInstructions, Instruction(kOpNop));
+                break;
+            case LoopBody::kArithmetic:
+                // sum += counter: 1199940000 after kTurns loops, within a signed word.
+                code.insert(code.end(), {Instruction(kOpPushGlobalAddress, sum), Instruction(kOpPushGlobal, sum),
+                                         Instruction(kOpPushGlobal, t), Instruction(kOpAdd + kBothIntegers),
+                                         Instruction(kOpStore)});
+                break;
+            case LoopBody::kBranches:
+                // Both jumps lead to the word behind them, so neither skips an instruction.
+                code.insert(code.end(), {Instruction(kOpPushGlobal, t), Instruction(kOpPushGlobal, t),
+                                         Instruction(kOpEqual + kBothIntegers), Instruction(kOpJumpIfFalse, group + 4),
+                                         Instruction(kOpJump, group + 5)});
+                break;
+        }
+    }
+}
 
 // Task 0 starts the others; every task counts its loops in its own global and stops the
 // program after kTurns loops.
-testing::ImageParts Program(uint32_t tasks) {
+testing::ImageParts Program(uint32_t tasks, LoopBody body) {
     testing::ImageParts p;
-    p.globalWords = tasks;
+    p.globalWords = 2 * tasks;  // the counters, then the sums of the arithmetic body
     for (uint32_t t = 1; t < tasks; ++t) p.code.push_back(Instruction(kOpRunTask, t));
     p.tasks.clear();
     for (uint32_t t = 0; t < tasks; ++t) {
@@ -33,7 +65,7 @@
         // Task 0 enters at 0 to run the kOpRunTask words first, while its loop jumps back to
         // start, past them. With eight tasks its loop starts at 7 and task 1 at 7 + 39 = 46.
         p.tasks.push_back(t == 0 ? 0 : start);
-        p.code.insert(p.code.end(), kNops, Instruction(kOpNop));
+        AppendBody(p.code, body, t, tasks);
         // The address is pushed before the value because kOpStore pops the value first. The
         // subtraction gives zero when the counter reaches kTurns, and the conditional jump then
         // leaves the loop.
@@ -45,13 +77,13 @@
     return p;
 }
 
-void Run(benchmark::State& state, uint32_t tasks) {
+void Run(benchmark::State& state, uint32_t tasks, LoopBody body) {
     testing::ScriptedVmHost host;
     std::vector<uint32_t> memory(0x40000);
     VirtualMachine vm(host);
     vm.Attach(memory, MachineParameters{});
     vm.ReadControllerCounts();
-    host.files["bench.mex"] = testing::AssembleImage(Program(tasks));
+    host.files["bench.mex"] = testing::AssembleImage(Program(tasks, body));
     const std::vector<uint32_t> name = testing::PackName("bench.mex");
     if (vm.vm_control(kCommandLoad, 10, reinterpret_cast<const int32_t*>(name.data())) != 0) {
         state.SkipWithError("load failed");
@@ -63,8 +95,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The exit test is for equality: a counter left at 20000 would step to 20001 and run on.
-        // Clearing is kept out of the timed part.
-        std::fill_n(memory.begin() + vm.Layout().globalData, tasks, 0);
+        // The sums behind the counters would outgrow a signed word in a second run. Clearing is
+        // kept out of the timed part.
+        std::fill_n(memory.begin() + vm.Layout().globalData, 2 * tasks, 0);
         state.ResumeTiming();
         vm.vm_control(kCommandRun, 0, nullptr);
         vm.vm_schedule();
@@ -75,10 +108,18 @@
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
-void BM_OneTask(benchmark::State& state) { Run(state, 1); }
-void BM_EightTasks(benchmark::State& state) { Run(state, 8); }
+void BM_OneTask(benchmark::State& state) { Run(state, 1, LoopBody::kNoOps); }
+void BM_EightTasks(benchmark::State& state) { Run(state, 8, LoopBody::kNoOps); }
+void BM_OneTaskArithmetic(benchmark::State& state) { Run(state, 1, LoopBody::kArithmetic); }
+void BM_EightTasksArithmetic(benchmark::State& state) { Run(state, 8, LoopBody::kArithmetic); }
+void BM_OneTaskBranches(benchmark::State& state) { Run(state, 1, LoopBody::kBranches); }
+void BM_EightTasksBranches(benchmark::State& state) { Run(state, 8, LoopBody::kBranches); }
 
 BENCHMARK(BM_OneTask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTaskArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightTasksArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTaskBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightTasksBranches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
